When a firmware update goes wrong, the wizard leaves nothing behind to diagnose it with. A sending that succeeds and one that the user cancels both end without a message, a step outside the table comes back as a bare UnknownError, and a dialog item the layout does not have is skipped silently. We want the wizard to write a short trace to standard error: the steps shown, missing items, failures to open or to show a step, and the start and result of each sending. The ROM path itself must stay out of the trace. Dialogs, messages and return codes stay as they are.

The most important moment of this wizard is the sending of the ROM file, and it is also the least documented. ExecuteFirmwareUpdate passes the result of SendFileToPlotter straight to RaiseIfError inside the HandleItemNotify frame. That frame reports a failure unless it is a cancellation, and a code of 0 raises nothing. So a completed sending and a cancelled one look the same afterwards, because neither leaves a message from this procedure. Anyone who has to work out later whether the plotter received the file has only the user's memory to rely on.

The other two gaps concern the dialog itself. ShowFirmwareUpdateStep refuses a gFirmwareStep outside 1 to kFirmwareStepCount with UnknownError, but CatchErrors gives the same code for any C++ exception other than an allocation failure. The code alone therefore does not tell a bad step from something unexpected lower down, and the offending step number is lost. InitFirmwareUpdateDialog, for its part, looks up items by id and passes over those that are null. If an id and the layout ever disagree, a button is simply missing or does nothing, and no trace explains why.

I considered showing more in the dialogs, for instance an alert after a successful sending. That would change what the user sees and add a modal window to a flow that deliberately leaves the next move to Next. The need here is diagnostic, so the information belongs in a side channel. Nothing this file already uses is a log, so I choose the standard error stream through std::fprintf. It needs only cstdio, and it asks for no new setting and no file to manage.

Two small helpers are enough. LogWizardEvent writes a text and one number, and LogWizardOutcome writes how an action ended. I prefer fixed parameters to a printf-style variadic wrapper, because the compiler then checks each argument and no format string travels through the file. The helpers build no std::string. That matters because InitFirmwareUpdateDialog is noexcept and writes its outcome after the catch point has closed, where an allocation failure would end the program.

For a nonzero code, LogWizardOutcome also writes what ErrorMessageKey returns, since a key is easier to recognise than a number. That function returns null for a code without a row, so the helper writes "none" in that case. A cancellation probably has no row of its own, but the code is still written, so the line stays distinct from the "done" of a success. I do not translate the key, because a trace should read the same in every language.

The ROM path stays out of the output. A path often contains the user's account name, and a trace may be passed on to somebody else. Its length is a reasonable substitute: 0 shows at once that the edit was empty when Execute was clicked. With a path of 24 characters and a successful sending, the present code writes nothing. The new code writes "firmware wizard: sending a ROM file, length of its path: 24" before the call and "firmware wizard: sending the ROM file: done" after it. If the program ends during the transfer, the first line remains without the second, which is informative in itself.

For the step, take gFirmwareStep equal to 8. Today ShowFirmwareUpdateStep returns UnknownError and says nothing more. With the change it still returns UnknownError, but it first writes "firmware wizard: showing step: 8" and then "firmware wizard: no such step, the last one is: 7", followed by a line with the code. For step 3 shown without trouble, only "firmware wizard: showing step: 3" appears. I write the outcome of showing a step only on failure, so that ordinary use of Next and Back costs one line per move.

When the failure happens while the wizard opens, InitFirmwareUpdateDialog adds its own line for "opening the wizard". The code then appears twice, which I accept, because the second line separates a failure on opening from one on a later move. I leave the step number out of that line on purpose: gFirmwareStep is reset only late in the initialisation, so after a failing BuildDialog it would still hold the last step of an earlier run.

The check for missing items runs once per opening, over all eleven item ids, before the procedures are attached. Doing it inside ShowFirmwareUpdateStep would repeat the same line at every move. It only looks items up, as the lines after it already do, and a missing item remains acceptable: the wizard opens as before.

The results have to stay fixed. ShowFirmwareUpdateStep returns the code CatchErrors gave it, InitFirmwareUpdateDialog still reports and returns its code, and the sending still raises its code into the frame after the outcome is written. A test can pin this down by capturing standard error: step 8 must return UnknownError and name 8, a successful sending must produce "done", and a cancelled one must produce a code without an alert. It should also check that the path's text does not appear in the output.

@@ -4,6 +4,7 @@
 // procedures; the banner.
 #include "setup/firmware_wizard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,26 @@
     }
 }
 
+// Writes one line about the wizard to the standard error stream: what happened and the number that
+// goes with it. It builds no string, so the noexcept procedures may call it outside a catch point
+// as well. The ROM path is not to be written, because it can contain the user's name; its length
+// is enough to recognise an empty one.
+void LogWizardEvent(const char* event, long long number) {
+    std::fprintf(stderr, "firmware wizard: %s: %lld\n", event, number);
+}
+
+// Writes how an action ended: "done" for 0, else the code and the key of its message, which is not
+// translated so that the line reads the same in every language.
+void LogWizardOutcome(const char* action, int32_t code) {
+    if (code == 0) {
+        std::fprintf(stderr, "firmware wizard: %s: done\n", action);
+        return;
+    }
+    const char* key = ErrorMessageKey(code);  // null for a code without a message
+    std::fprintf(stderr, "firmware wizard: %s: code %d, message %s\n", action, static_cast<int>(code),
+                 key != nullptr ? key : "none");
+}
+
 // Disables Next on an empty path whatever the step, so it is meant for the procedures of the
 // chooser and the path edit, which are visible on step 3 alone.
 void EnableNextByPath(DialogRef dialog) { EnableItem(DialogItem(dialog, kWizardNextItem), RomPathGiven(dialog)); }
@@ -114,6 +135,11 @@
     const int32_t code = CatchErrors([dialog] {
         BuildDialog(dialog, kFirmwareLayout);
         auto item = [dialog](int32_t id) { return DialogItem(dialog, id); };
+        // An absent item is skipped everywhere below, so this is the one place that tells of it.
+        for (int32_t id : {kWizardFinishItem, kWizardBackItem, kWizardNextItem, kWizardBannerItem, kWizardMessageItem,
+                           kWizardEndTextItem, kWizardLinkItem, kWizardChooseItem, kWizardPathItem, kWizardPortItem,
+                           kWizardExecuteItem})
+            if (item(id) == nullptr) LogWizardEvent("the dialog has no item", id);
         SetItemNotify(item(kWizardNextItem), NextFirmwareStep);
         SetItemNotify(item(kWizardBackItem), PreviousFirmwareStep);
         SetItemNotify(item(kWizardChooseItem), ChooseRomFile);
@@ -129,6 +155,8 @@
         gFirmwareStepTitle = nullptr;
         RaiseIfError(ShowFirmwareUpdateStep(dialog));
     });
+    // Without the step: a failure before the reset above leaves the step of an earlier run.
+    if (code != 0) LogWizardOutcome("opening the wizard", code);
     ReportUnlessCanceled(code);
     return code;
 }
@@ -136,9 +164,14 @@
 // Sets the state of every step-dependent item on each call, so it works for moves in both
 // directions and does not rely on what the previous step left visible.
 int32_t ShowFirmwareUpdateStep(DialogRef dialog) {
-    return CatchErrors([dialog] {
+    LogWizardEvent("showing step", gFirmwareStep);
+    const int32_t code = CatchErrors([dialog] {
         // Must come before the table access, which uses the step minus 1 as its index.
-        if (gFirmwareStep < 1 || gFirmwareStep > kFirmwareStepCount) RaiseIfError(UnknownError);
+        if (gFirmwareStep < 1 || gFirmwareStep > kFirmwareStepCount) {
+            // UnknownError has other causes too, so the line says that it was the step.
+            LogWizardEvent("no such step, the last one is", kFirmwareStepCount);
+            RaiseIfError(UnknownError);
+        }
         const FirmwareStepRow& row = kSteps[gFirmwareStep - 1];
         auto item = [dialog](int32_t id) { return DialogItem(dialog, id); };
         gFirmwareStepTitle = row.titleKey;
@@ -162,6 +195,8 @@
         // otherwise leave it disabled.
         EnableItem(item(kWizardNextItem), gFirmwareStep != kRomFileStep || RomPathGiven(dialog));
     });
+    if (code != 0) LogWizardOutcome("showing the step", code);
+    return code;
 }
 
 // Any text counts as a path; whether the file exists is not checked here. A dialog without the
@@ -205,9 +240,14 @@
         // The path is read at the moment of the click, so the last text typed or chosen is the one
         // used.
         const std::string path = WholeItemText(DialogItem(sADMItem->ItemGetDialog(item), kWizardPathItem));
+        // Written before the sending, so that a program that ends during it leaves this line.
+        LogWizardEvent("sending a ROM file, length of its path", static_cast<long long>(path.size()));
+        const int32_t code = SendFileToPlotter(path.c_str(), 0);
+        // HandleItemNotify shows nothing for a success or a cancel; this line tells them apart.
+        LogWizardOutcome("sending the ROM file", code);
         // Raising hands the code to HandleItemNotify. Sending does not move the wizard on; the
         // user does that with Next.
-        RaiseIfError(SendFileToPlotter(path.c_str(), 0));
+        RaiseIfError(code);
     });
 }
 
